An unrecognised link moves through its probe cycle only when the reader sees a pause. If the peer keeps sending data that is not a recognisable answer, there is no pause. The probe is then never repeated and the link stays open unrecognised, so callers waiting for an instrument learn nothing until their own time-out. Such a link should have its probe repeated about every two seconds while data keeps arriving, and should end after the same number of attempts as a silent one. Links opened without a recognition test should keep receiving data as they do today.

The probe cycle has two entry points today. COMM_EVENT_CONNECTED sends the first probe, and on_tick sends the following ones, raises probe_attempt, and returns -1 once probe_attempt is greater than 5. on_tick runs only for COMM_EVENT_TIMEOUT, which means that one reader wait passed without data. The COMM_EVENT_DATA case passes the bytes to mxx_reassemble and returns 0, whatever the state of the cycle. A peer that sends more often than the reader wait therefore prevents the cycle from advancing at all.

This matters in two ways. An instrument whose first request is lost amid its own traffic is never asked again, although a second request could well succeed. A device that is not an instrument, but sends constantly, keeps its link open for as long as it goes on sending. MXX_wait_connected returns -3 when a link ends unrecognised, and that is the quick answer a caller wants here. Without that ending, the caller has to sit out its whole time-out and gets 6.

Take a peer that sends a few meaningless bytes every 100 ms, with a reader wait of 500 ms. Under the present lines, probe_request is called once with attempt 0, probe_attempt stays 0, and each data event returns 0 for as long as the bytes keep coming. With a limit of 2000 ms between steps, and requests that return at once, the data events at 2, 4, 6, 8, 10 and 12 seconds call probe_request with attempts 0, 1, 2, 3, 4 and 5. After that probe_attempt is 6, so the data event at 14 seconds returns -1 and the link ends. The repeated attempt 0 is not new, because the first tick after connecting already sends attempt 0 again.

A silent peer must see no difference. With the same 500 ms wait, six ticks send attempts 0 to 5 and the seventh returns -1, both before and after the change. To guarantee that, I move the unrecognised half of on_tick into next_probe and let both events use it, so that the limit of 5 and the handling of a failing probe_request exist in one place. The identified branch of on_tick, which drops a frame broken by a pause, stays as it is.

The cycle needs to know when the last probe went out, and the natural home for that would be a field in MXX_conn_state. That record is declared in a header, though, and I want to keep this within the event procedure. Each connection has one reader thread and its callback runs there, so a thread_local value does the job without a lock. I store the connection id beside the time, because a test or benchmark can call MXX_event_proc for several connections from one thread. If the id does not match, probe_overdue returns false and the data event behaves as it does now.

I considered counting bytes or frames instead of measuring time. A count would depend on line speed and read size: a fast stream of junk could use up the attempts before an instrument had any chance to answer. Elapsed time treats every transport alike. I use steady_clock, so that a change of the system time can neither hurry nor stall the cycle.

The order inside on_data is important. The bytes are reassembled first, and only then does the code look at identified. If an overdue read contains the answer that gets the instrument recognised, which probably happens in dispatch, no further probe goes out and the link cannot be ended by that read. An answer still partly assembled at the limit does not hold back the next probe. Waiting for it would let a stream of unrelated frames block the cycle again, because most reads could end in the middle of a frame.

A link without probe_test is excluded from the new step. Nothing can recognise it, so repeating a probe because it is sending data makes little sense, and code that only streams data through such a state keeps getting 0. The clock restarts in send_probe after the request succeeds, so time spent in a slow write does not count against the peer.

A test should connect with a counting probe_request and a probe_test that rejects everything, then send junk before and after the limit. It should expect no extra request before the limit and exactly one after it. Repeating that should give six further requests and then -1. Two more cases are worth having: an overdue read that carries the recognised answer must cause no request, and a state without probe_test must keep returning 0.

@@ -1,10 +1,22 @@
 // The receiving side of a connection: reassembly, recognition, hooks and answers.
+#include <chrono>
 #include <cstring>
 
 #include "comm/comm.h"
 #include "conn_state.h"
 
 namespace {
+
+// How long an unrecognised link may keep sending before it is probed again without a pause.
+constexpr std::chrono::milliseconds PROBE_REPEAT_LIMIT{2000};
+
+// The last probe sent on this reader thread. A reader serves one connection; the id guards
+// callers that run several connections on one thread.
+struct probe_clock {
+    int conn_id = 0;
+    std::chrono::steady_clock::time_point sent;
+};
+thread_local probe_clock last_probe;
 
 char *as_text(MXX_conn_state &s) {
     return s.reserved;
@@ -37,17 +49,42 @@
     mxx_forget_state(conn_id, &s);
 }
 
+// Sends the probe of the current attempt and restarts the clock for its answer.
+int send_probe(MXX_conn_state &s, int conn_id) {
+    if (s.probe_request && s.probe_request(conn_id, s.probe_attempt) != 0) return -1;
+    last_probe.conn_id = conn_id;
+    last_probe.sent = std::chrono::steady_clock::now();
+    return 0;
+}
+
+bool probe_overdue(int conn_id) {
+    return last_probe.conn_id == conn_id &&
+           std::chrono::steady_clock::now() - last_probe.sent >= PROBE_REPEAT_LIMIT;
+}
+
+int next_probe(MXX_conn_state &s, int conn_id) {
+    // No instrument answered the whole probe cycle: end the link. Waiters are released by the
+    // ending, unrecognised, so nobody mistakes this for a connected instrument.
+    if (s.probe_attempt > 5) return -1;
+    if (send_probe(s, conn_id) != 0) return -1;
+    ++s.probe_attempt;
+    return 0;
+}
+
 int on_tick(MXX_conn_state &s, int conn_id) {
     if (s.identified) {
         s.rx.reset();  // a frame broken by a pause is dropped
         return 0;
     }
-    // No instrument answered the whole probe cycle: end the link. Waiters are released by the
-    // ending, unrecognised, so nobody mistakes this for a connected instrument.
-    if (s.probe_attempt > 5) return -1;
-    if (s.probe_request && s.probe_request(conn_id, s.probe_attempt) != 0) return -1;
-    ++s.probe_attempt;
-    return 0;
+    return next_probe(s, conn_id);
+}
+
+int on_data(MXX_conn_state &s, int conn_id, const char *data, int length) {
+    mxx_reassemble(s.rx, reinterpret_cast<const uint8_t *>(data), static_cast<size_t>(length),
+                   dispatch, &s);
+    // A peer that never pauses gives no ticks: the probe cycle goes on by the clock instead.
+    if (s.identified || !s.probe_test || !probe_overdue(conn_id)) return 0;
+    return next_probe(s, conn_id);
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
         case COMM_EVENT_CONNECTED:
             s.conn_id = conn_id;
             mxx_register_state(conn_id, s.self);
-            if (s.probe_request && s.probe_request(conn_id, s.probe_attempt) != 0) return -1;
-            return 0;
+            return send_probe(s, conn_id);
         case COMM_EVENT_CONNECT_FAILED:
             if (s.on_connect_failed) s.on_connect_failed(conn_id, as_text(s), s.user);
             release(s, conn_id);
@@ -69,9 +105,7 @@
             release(s, conn_id);
             return 0;
         case COMM_EVENT_DATA:
-            if (data && length > 0)
-                mxx_reassemble(s.rx, reinterpret_cast<const uint8_t *>(data),
-                               static_cast<size_t>(length), dispatch, &s);
+            if (data && length > 0) return on_data(s, conn_id, data, length);
             return 0;
         case COMM_EVENT_TIMEOUT:
             return on_tick(s, conn_id);
